The simulator tests check the SDK options mostly apart from `--report`. The check for `--analytics-log -` speaks of events coming before the report, yet that run asks for no report. A configuration with a bad `fillRate` is only checked for its message, not for running as if the field were absent. The unreadable `--sdk-config` case expects empty output without having requested a report. Please cover these three combinations with `--report`, so that a mixed-up output stream or a wrong fallback value fails a test. Keep the existing checks on the log file as strict as they are.

The configuration and analytics test runs the simulator three times, and only the first run passes `--report`. That run sends the events to a file, so its standard output holds nothing but the report. The other two runs, one with `--analytics-log -` and one with an unreadable `--sdk-config`, make claims about standard output without asking for a report.

The gap is plainest in the `"-"` case. Its comment says that the events go to standard output before the report, but the arguments are `--analytics-log - --seed 3 --frames 60`. The check then searches the whole output for one `"method"` string. If the simulator printed the report first, or put it in the middle of the events, this test would still pass, because no report is requested there.

The run to add should differ from the file run in one respect only, namely where the events go. I therefore put the shared arguments of the first run into a local `args` vector and append the log destination with `With`. The first run then ends in `--analytics-log` and the log path, and the new run ends in `--analytics-log` and `-`. Moving the log option behind `--report` should be harmless, since `With` already serves to append options to a ready list of arguments.

With identical arguments otherwise, I can compare the two runs directly instead of testing loose properties. The last line printed by the new run must equal `r.out`, which is the whole standard output of the file run. `Report()` accepts an output only when it has exactly one newline, and the test asserts that it yields an object, so `r.out` is a single complete line at that point. Everything ahead of the last line must be events, as many as the file holds.

Separating the last line needs care with the trailing newline. For an output of `A\nB\nR\n`, a search for the last newline that starts at the end finds the one after `R` and leaves an empty last line. `SplitLastLine` starts at `text.size() - 2` instead, finds the newline after `B`, and returns `A\nB\n` and `R\n`. For an output of `R\n` alone it finds no earlier newline and returns an empty first part with the whole text as the last line. Outputs shorter than two characters skip the search, so the subtraction cannot wrap around.

The check that a line is an event is currently written inside the loop over the file: the line must parse to an object with `t`, `method` and `params`. The standard output case needs the same check, so I move it into `ReadEvents`, which takes a `std::istream`. The file run passes its `std::ifstream`, and the new run passes a `std::istringstream`. If the report came among the events, it would very probably lack those fields and fail there. The comparison of the last line also fails if the report is not last.

The move changes the kind of assertion. The loop uses `ASSERT_TRUE`, which returns from the test body and cannot be used in a function that returns a value. `ReadEvents` uses `EXPECT_TRUE` instead and leaves a malformed line out of the vector. A malformed line still fails the test and is still printed. Leaving it out also means that the later lookup in `e["params"]` only sees lines that have that field.

The remaining checks on the file keep their meaning. The launch event is still looked up by `name_s`, with the same expected method and kind. The comparison with `analyticsEvents` now uses `events.size()` instead of a line counter, so I read the report's number as `std::size_t` to avoid comparing signed with unsigned. For a file of well-formed lines both counts are the same, so the strict greater-than is neither weaker nor stronger.

The second gap is the bad field. The present test writes a document in which `fillRate` is the string `all`, and it checks that the error output mentions `'fillRate'`. That proves the message but not the value used afterwards. If the simulator printed the message and then went on with a fill rate of zero, the run would still exit with 0 and still print a report, and the test would pass.

To pin the value without writing the default into the test, I compare two runs. One gets `{"fillRate": "all"}` and the other gets `{}`, and their outputs must be equal. I use an empty document rather than one that keeps `loadSeconds`, because the comparison should turn on the refused field alone. I also prefer it to a run without `--sdk-config`, because then both runs take the same path through reading a document. A hard-coded default would tie this test to a number that belongs to the simulator.

Both of these runs use `kLongRun`, started side by side with `Start` and collected with `Wait`. A run of a few hundred frames probably ends before any advertisement matters, and two equal reports would then say little about the fill rate. The long run costs more time, but `Sims` is built for running processes in parallel. I also require `deaths` to be above zero, so that the compared run contains the moments where a revive can be offered. Whether the fill rate influences more than that is for the simulator to decide, and equality covers whatever the report shows.

The third gap is small. The unreadable configuration run expects exit code 2, a message and empty standard output, but it passes only `--frames 5` besides the missing path. Adding `--report` makes the last expectation mean something: a usage error must not leave a report behind for a script to read. The exit code and the message stay as they are checked now.

I keep the existing 60-frame run with `-` and no report, since it covers the default configuration and the log without a report. Its comment loses the words about the report, which now belong to the new run beside it. The comment at the top of the tests should also say that the log can go to standard output and that an unreadable configuration gives no report. The code needs `<sstream>`, `<utility>` and `<vector>`, and everything else it uses is already there.

@@ -3,13 +3,17 @@
 // videos and sees interstitials by the policy, and the same command gives the same report;
 // --autoplay-decline declines every offer; --no-sdk is the game as it was without the SDK (no
 // offer, no ad, no event); a bad configuration document is a log line and the defaults; an
-// unreadable --sdk-config is a usage error; --analytics-log writes the events.
+// unreadable --sdk-config is a usage error and gives no report; --analytics-log writes the
+// events to a file, or with "-" to standard output ahead of the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/SimProcessSupport.h"
 
@@ -21,6 +25,28 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The events of an analytics log, one a line; a line that is not a whole event is a failure
+// and is left out.
+std::vector<nlohmann::json> ReadEvents(std::istream& in) {
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        const bool whole =
+            e.is_object() && e.contains("t") && e.contains("method") && e.contains("params");
+        EXPECT_TRUE(whole) << line;
+        if (whole) events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// The text ahead of the last line, and the last line with its newline.
+std::pair<std::string, std::string> SplitLastLine(const std::string& text) {
+    const std::size_t before =
+        text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    if (before == std::string::npos) return {"", text};
+    return {text.substr(0, before + 1), text.substr(before + 1)};
 }
 
 TEST(SimWithSdk, TheBotsLongRunPaysRevivesByVideosAndShowsInterstitialsTheSameEachTime) {
@@ -87,20 +113,18 @@
     // A document with one bad field: the run goes on with that field's default.
     const std::string config = sims.Write("sdk.json", R"({"fillRate": "all", "loadSeconds": 1})");
     const std::string log = sims.File("events.jsonl");
-    const simtest::Result r = sims.Run("cfg", {"--sdk-config", config, "--analytics-log", log,
-                                               "--seed", "3", "--frames", "300", "--report"});
+    const std::vector<std::string> args = {"--sdk-config", config, "--seed",  "3",
+                                           "--frames",     "300",  "--report"};
+    const simtest::Result r = sims.Run("cfg", With(args, {"--analytics-log", log}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("'fillRate'"), std::string::npos) << r.err;
     const nlohmann::json report = r.Report();
     ASSERT_TRUE(report.is_object()) << r.out;
 
     std::ifstream in(log);
-    int lines = 0;
+    const std::vector<nlohmann::json> events = ReadEvents(in);
     bool launch = false;
-    for (std::string line; std::getline(in, line); ++lines) {
-        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(e.is_object()) << line;
-        ASSERT_TRUE(e.contains("t") && e.contains("method") && e.contains("params")) << line;
+    for (const nlohmann::json& e : events) {
         if (e["params"].value("name_s", "") == "0058 Lanch Game") {
             launch = true;
             EXPECT_EQ(e["method"], "logEventThenFlushBeforeAgree");
@@ -108,20 +132,47 @@
         }
     }
     EXPECT_TRUE(launch);
-    EXPECT_GT(lines, report["analyticsEvents"].get<int>()) << "events plus the consent calls";
+    EXPECT_GT(events.size(), report["analyticsEvents"].get<std::size_t>())
+        << "events plus the consent calls";
 
-    // "-": the events on standard output, before the report.
+    // "-": the events on standard output.
     const simtest::Result out =
         sims.Run("stdout", {"--analytics-log", "-", "--seed", "3", "--frames", "60"});
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_NE(out.out.find("\"method\": \"logEventThenFlushBeforeAgree\""), std::string::npos)
         << out.out;
 
+    // With --report too: the events of the first run, then its report as the last line.
+    const simtest::Result both = sims.Run("both", With(args, {"--analytics-log", "-"}));
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const auto [ahead, last] = SplitLastLine(both.out);
+    EXPECT_EQ(last, r.out) << "the same report wherever the events go";
+    std::istringstream printed(ahead);
+    EXPECT_EQ(ReadEvents(printed).size(), events.size()) << both.out;
+
+    // An unreadable document: no report, though one is asked for.
     const simtest::Result bad =
-        sims.Run("bad", {"--sdk-config", sims.File("nowhere.json"), "--frames", "5"});
+        sims.Run("bad", {"--sdk-config", sims.File("nowhere.json"), "--frames", "5", "--report"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("cannot read the SDK configuration"), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty());
 }
 
+// A refused field is as good as absent: the long run is the one of a document without it.
+TEST(SimWithSdk, ABadFieldRunsAsADocumentWithoutThatField) {
+    simtest::Sims sims;
+    const std::string refused = sims.Write("refused.json", R"({"fillRate": "all"})");
+    const std::string absent = sims.Write("absent.json", "{}");
+    sims.Start("refused", With(kLongRun, {"--sdk-config", refused}));
+    sims.Start("absent", With(kLongRun, {"--sdk-config", absent}));
+    const simtest::Result r = sims.Wait("refused"), a = sims.Wait("absent");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_NE(r.err.find("'fillRate'"), std::string::npos) << r.err;
+    const nlohmann::json report = r.Report();
+    ASSERT_TRUE(report.is_object()) << r.out;
+    EXPECT_GT(report["deaths"].get<int>(), 0);
+    EXPECT_EQ(r.out, a.out) << "the field's default, and nothing else changed";
+}
+
 }  // namespace
